Labels, input fields and rounded buttons made by the account screen factories do not appear when their parent is already on screen. makeNavBarButton() shows its button, but makeLabel(), makeField() and makeButton() hand their widget back still hidden, so a screen that adds a row or a button late gets an invisible control unless it remembers to show it. Widgets from these factories, icon labels included, should be visible as soon as their parent is. A caller must still be able to hide one afterwards, and a widget made without a parent must not open as a window.

The cause is a Qt rule that this code already knows about. A child widget created under a parent that is already visible stays hidden until something shows it. The comment in makeNavBarButton() says exactly that, and the function calls show() before it returns. makeLabel(), makeField() and makeButton() create their widgets in the same way, style them and return them without that call.

The fault is easy to miss because most screens probably build their controls before they are shown. In that case Qt shows the children together with the parent, and the missing call has no effect. It matters when a control is built later, for instance when a list cell adds a label after it is on screen, or when a form adds a row in response to an answer. The widget then exists, has its frame and its text, and draws nothing.

Take makeLabel() with a parent that is on screen, the frame QRectF(10, 10, 100, 20) and the text "abc". Under the present lines the returned label has the right text and font, but isVisible() is false and it stays false until the caller shows it. Under the new lines the same call returns a label whose isVisible() is true. If the parent is still hidden, isVisible() is false in both versions right after the call, and the label appears when the parent does.

I could ask callers to call show() themselves, but these factories exist so that screens do not repeat such steps, and makeNavBarButton() already settles the question the other way. I could also copy button->show() into the three functions. I prefer one small helper that all four share, because there is a second condition to respect and the explanation should stand in one place. View::addSubview() also shows a child, but it raises the view and needs a parent to be called on, and the constructors have already put the widget in its parent.

The second condition is the missing parent. The constructors accept a null parent, and show() on a widget without a parent opens it as a window of its own. Today makeLabel(nullptr, ...) quietly returns a hidden label that can be placed later, and that should stay so. The helper therefore calls show() only when parentWidget() is not null. Sending makeNavBarButton() through the helper means that a null bar no longer opens a stray window either; for a real bar it does what it does now.

The call belongs at the end of each factory, once the font, colours, text and border are set, so a widget becomes visible only when it is fully styled. Hiding still works: a caller that calls setVisible(false) or hide() on the returned widget acts after the factory, so its choice wins. No difference in isHidden() can be noticed under a hidden parent. isHidden() is false today for a freshly made label there, and it stays false, because the label is only waiting for its parent to be shown.

The helper is a template, so each factory gets back the type it passes in and can return the result directly. It sits in an unnamed namespace, since no other file needs it. Signatures and return types stay as they are, so callers compile unchanged. makeIconLabel() ends in makeLabel() for both the glyph and the fallback, so icon labels get the same behaviour without a line of their own. The opening comment should also say that labels, fields and buttons come back shown, because a caller who wants one hidden has to know it.

A test should show a parent view, call each of the factories and expect isVisible() to be true without any further call. It should repeat this with a hidden parent, expecting false at first and true once the parent is shown. A widget hidden right after creation should stay hidden when its parent appears, and a label made with a null parent should not be visible. An icon label with a fallback text is worth one case as well, since it reaches the helper through makeLabel().

@@ -1,9 +1,11 @@
 /*
  * Gives the account screens controls with a common look: the factories create a widget inside the
- * given parent, style it and hand it back for the caller to wire up. makeButton() and
- * setButtonEnabled() work as a pair through a property stored on the button, and makeIconLabel()
- * builds on makeLabel(). The other helpers read a status message, choose a badge colour and fill
- * an avatar view.
+ * given parent, style it and hand it back for the caller to wire up. Labels, fields and buttons
+ * come back shown in their parent, so one added to a screen that is already visible appears at
+ * once; a caller that wants it hidden hides it afterwards. makeButton() and setButtonEnabled()
+ * work as a pair through a property stored on the button, and makeIconLabel() builds on
+ * makeLabel(). The other helpers read a status message, choose a badge colour and fill an avatar
+ * view.
  */
 #include "shell/views/AccountScreenKit.h"
 
@@ -24,6 +26,22 @@
 #include <QFontMetricsF>
 
 namespace AccountScreenKit {
+
+namespace {
+
+// The last step of a factory: shows the styled widget in its parent and hands it back.
+// In Qt a child added to a parent that is already visible stays hidden until it is shown; under
+// a parent that is still hidden the child appears together with it.
+template <typename Widget>
+Widget *shownInParent(Widget *widget)
+{
+    // Without a parent show() would open the widget as a window of its own.
+    if (widget->parentWidget())
+        widget->show();
+    return widget;
+}
+
+} // namespace
 
 QString statusMessage(const HttpClientResponse &response)
 {
@@ -58,9 +76,7 @@
     button->setTitle(localText(title));
     button->setTitleFont(AppFont::hyQiHei(17));
     button->setTitleColor(kNavBarTitleColor);
-    // In Qt a child added to a parent that is already visible stays hidden until it is shown.
-    button->show();
-    return button;
+    return shownInParent(button);
 }
 
 platform::Label *makeLabel(platform::View *parent, const QRectF &frame, const QString &text, const QFont &font,
@@ -70,7 +86,7 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setText(text);
-    return label;
+    return shownInParent(label);
 }
 
 platform::TextField *makeField(platform::View *parent, const QRectF &frame, const QString &placeholder, bool secure)
@@ -84,7 +100,7 @@
     field->setFont(AppFont::hyQiHei(15));
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
-    return field;
+    return shownInParent(field);
 }
 
 platform::Button *makeButton(platform::View *parent, const QRectF &frame, const QString &title, const QColor &color)
@@ -102,7 +118,7 @@
     // The radius is capped at half the height: a button 40 high gets 6, one 8 high gets 4.
     button->layer()->setCornerRadius(std::min(6.0, frame.height() / 2));
     button->layer()->setMasksToBounds(true);
-    return button;
+    return shownInParent(button);
 }
 
 void setButtonEnabled(platform::Button *button, bool enabled)
